A window picture saved by the end-to-end tests is opaque everywhere, including where the window reaches past the edge of a monitor. No screen content exists there, so the picture holds undefined pixels that look like something the window painted, which misleads whoever opens the file. Please make points of the window that no monitor shows fully transparent in the PNG. Points on a monitor should stay opaque with their colours, and the picture should keep the window's full size. If the monitors cannot be determined, saving should report failure.

SaveWindowPicture takes the rectangle from GetWindowRect, gets its pixels from ScreenPixels and then sets every fourth byte to 0xFF. That loop treats the whole rectangle alike. It is right for the part of the window that lies on a monitor, because the screen copy leaves alpha undefined and the PNG would otherwise come out partly transparent. It is wrong for the part that lies on no monitor, because there the colour bytes mean nothing either, and the loop presents them as solid picture.

GetWindowRect describes where the window is, not how much of it can be seen. A window dragged partly past a screen edge has a rectangle that goes beyond the monitor, and so, probably, does a maximized window with a sizing frame. The pixels there are most likely black. Someone looking at the file cannot tell such a band from a painting error in the window, and telling the two apart is the purpose of these pictures.

Transparency is a natural way to say that nothing was shown. The rows are already 32-bit BGRA, and the existing comment about a partly transparent PNG confirms that the alpha byte reaches the file. So the alpha byte only has to depend on the position of the pixel. I also want the colour bytes of an unseen point to be zero, since a viewer that ignores alpha would otherwise still show undefined content.

Clipping the rectangle to the screen would be the other obvious route, but it changes the size of the picture and moves its origin. A point at a given offset from the window's corner would then no longer be at that offset in the PNG, and two pictures of the same window could differ in size only because the window had moved. Keeping the full rectangle avoids both effects, and the width and height computed from area after this step can stay as they are.

To know what is shown I need the individual monitors. The bounding box of the virtual screen is not enough, because monitors of different heights, or monitors set up diagonally, leave corners inside that box that belong to no monitor. EnumDisplayMonitors with a null device context reports each monitor's rectangle in virtual-screen coordinates, which is the coordinate system GetWindowRect uses. Passing the window's rectangle as the clip limits the enumeration to monitors that touch it. The callback, AddMonitor, only collects rectangles into a vector.

The rest goes into KeepShownPixels. It starts with a zero-filled buffer of the same size, which means transparent black throughout. For each monitor it intersects the monitor's rectangle with the window's, copies the rows of that part and sets their alpha to 0xFF. Starting from zero is simpler than clearing the unseen region, which need not be a rectangle, whereas each seen part always is one. If two monitors report the same rectangle, as mirrored ones might, the same bytes are copied twice and the result does not change.

Take a window at left -50, top 100, right 250, bottom 300, on a single monitor from 0, 0 to 1920, 1080. The picture is 300 by 200 pixels, with 1200 bytes per row. At present bytes 3, 7 and so on up to 1199 of the first row all become 0xFF, so the 50 columns left of the screen are opaque with undefined colours. With the new code the intersection starts at screen column 0, which is byte 200 of the row, and it is 1000 bytes long. Bytes 0 to 199 stay zero, and bytes 200 to 1199 are copied with alpha 0xFF.

If the same window is moved to left 100 and right 400, the intersection equals the whole rectangle. Every row is then copied in full, every alpha byte is 0xFF, and the buffer matches what the present loop produces. That matters for RecordsWindowTest.cpp, which saves several pictures of the records window and expects SaveWindowPicture to return true each time. With a monitor on the left of the primary one, coordinates are negative, but the offsets are always taken relative to the window's own corner, so they are never negative.

Two unusual cases need a decision. If EnumDisplayMonitors fails, I cannot say which pixels are real, so SaveWindowPicture returns false, just as it does when ScreenPixels returns an empty vector. If the enumeration succeeds but no monitor touches the window, I let the fully transparent buffer go on to be saved. That picture is accurate, and turning the case into a failure would be a separate change in what callers get. The comments that describe the pixels should also mention unseen points, since undefined alpha is only half of the story there.

A test should place a window partly beyond the left edge of the leftmost monitor, save it and decode the PNG. It should check that the size equals the window rectangle, that a pixel in the outside columns has alpha 0, and that a pixel just inside the monitor has alpha 255. A second case with the window wholly on one monitor should find alpha 255 at all four corners.

@@ -1,9 +1,10 @@
 // Window pictures: the screen's pixels under the window, encoded as PNG with the Windows Imaging
-// Component.
+// Component. A point of the window that no monitor shows is transparent in the picture.
 #include "tests/e2e/WindowPicture.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The screen's pixels in the rectangle, 32-bit BGRA rows top-down (alpha undefined).
+// The screen's pixels in the rectangle, 32-bit BGRA rows top-down. Alpha is undefined, and so are
+// the colours at points that no monitor shows; KeepShownPixels settles both.
 std::vector<BYTE> ScreenPixels(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -50,6 +52,43 @@
     return pixels;
 }
 
+// The callback of EnumDisplayMonitors: adds the monitor's rectangle to the std::vector<RECT> that
+// the last argument points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+    return TRUE; // go on to the next monitor
+}
+
+// Makes the pixels of the area that a monitor shows opaque, and the others transparent black.
+// False, with the pixels unchanged, when the monitors cannot be listed.
+bool KeepShownPixels(const RECT& area, std::vector<BYTE>& pixels) {
+    // Without a device context the rectangles come in screen coordinates, as the area does. Only
+    // monitors that touch the area are listed.
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, &area, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(area.right - area.left) * 4;
+    // All zero, so a pixel that no monitor's part covers below stays transparent. The monitors are
+    // taken one by one because their bounding box can have corners that none of them shows.
+    std::vector<BYTE> shown(pixels.size());
+    for (const RECT& monitor : monitors) {
+        RECT part{};
+        if (!IntersectRect(&part, &area, &monitor))
+            continue;
+        const std::size_t left = static_cast<std::size_t>(part.left - area.left) * 4;
+        const std::size_t length = static_cast<std::size_t>(part.right - part.left) * 4;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y - area.top) * stride + left;
+            std::copy_n(pixels.data() + start, length, shown.data() + start);
+            // Every fourth byte is alpha, which the screen copy leaves undefined.
+            for (std::size_t i = start + 3; i < start + length; i += 4)
+                shown[i] = 0xFF; // opaque
+        }
+    }
+    pixels.swap(shown);
+    return true;
+}
+
 } // namespace
 
 bool SaveWindowPicture(HWND window, const std::filesystem::path& png) {
@@ -57,12 +96,10 @@
     if (!GetWindowRect(window, &area) || area.right <= area.left || area.bottom <= area.top)
         return false;
     std::vector<BYTE> pixels = ScreenPixels(area);
-    if (pixels.empty())
+    // The picture keeps the window's full size. Where the window reaches past the monitors, the
+    // PNG is transparent, so that part cannot be taken for something the window painted.
+    if (pixels.empty() || !KeepShownPixels(area, pixels))
         return false;
-    // Every fourth byte is alpha, which the screen copy leaves undefined. Setting it to 0xFF keeps
-    // the PNG from coming out partly transparent.
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 0xFF; // opaque
     const UINT width = static_cast<UINT>(area.right - area.left);
     const UINT height = static_cast<UINT>(area.bottom - area.top);
     std::error_code error;
